The action writer tests look up object numbers in the written PDF with regular expressions that run over the whole file. The file is uncompressed, and the expression is tried again at nearly every byte, although each search is for a long fixed text with only a number or a short name beside it. These lookups should cost little more than a plain text search, so that the tests stay quick as the written documents grow. They must find the same objects and references as today, and a missing object must still fail the test at that point.

Four lookups in these tests call std::regex_search on all of bytes. Two of them take the object numbers of the thread action and of the split transition. One takes the numbers of the JavaScript action and its script stream, and one takes the reference to the PostScript XObject from the page's resources. Each has a long fixed part, such as " 0 obj\r<</S/Thread", and only a small variable part. The cost comes from the engine having to try the pattern from one position after another until it succeeds.

Three of the patterns begin with (\\d+), which is the worst start for such a scan. On a run of ten digits that is not an object header, the matcher takes all ten, fails on the text behind them, and gives the digits back one by one. It then starts again at the second digit, and so on through the run. A written PDF is full of numbers, so this happens often. The standard library's regex engine is also slow per step compared with std::string::find, which looks for the fixed part directly.

So I want find to locate the fixed part and leave only the variable part to other code. For an object number in front of the fixed text, no regex is needed: NumberBefore walks back over the digits from the position that find returned. For the two lookups where something variable follows the fixed text, FindWithTail goes from one occurrence of the head to the next and applies a short pattern right behind it. The flag match_continuous keeps that pattern from wandering into the rest of the file when it does not fit.

I considered a plain find for the JavaScript lookup too, relying on the space after /JS to tell a reference from an inline string. The strings expected elsewhere suggest that the writer puts no space before a parenthesis, so it would probably work. But the present pattern explicitly asks for digits and " 0 R" there, and I don't want the test to rest on a weaker condition. Because FindWithTail continues past a head whose tail does not match, the inline action is passed over whichever way its string is written.

Take bytes that begin with "12 0 obj\r<</S/Thread". Today the regex captures "12" in its first group. With the new lookup, find returns position 2, the space after the number, and NumberBefore steps back to position 0 and also returns "12". For "/XObject<</PSab 9 0 R>>", the present pattern captures "9". The new one finds the head "/XObject<</PS" and matches "ab 9 0 R>>" behind it, so group 1 is again "9".

Missing text needs care, since find reports it as npos. NumberBefore returns an empty string for npos, and also when no digit stands before the position, so one ASSERT_FALSE on empty covers both. FindWithTail returns npos when no head has a fitting tail, and the callers assert on that before they read the match. In the JavaScript test the action number is also checked for being empty before std::stoi sees it, because std::stoi throws on an empty string. One difference remains: the regex would skip a header without a number and look for a later one, while the new lookup fails there. That is stricter, and BeginObject is documented to write a number in front of every " 0 obj".

The match results hold iterators into bytes, so the string that is searched has to outlive them. Both helpers therefore belong in the fixture and read its bytes member directly, and nothing is copied. The group numbers shift in the JavaScript test: the stream's number becomes group 1, since the action's number no longer comes from the pattern. The comparison itself still requires the stream to be numbered one after its action.

No new case is needed, because the existing checks already pin the results. The Movie and GoTo3DView expectations only hold with the right thread and transition numbers, and the PostScript content is looked for from the object that the reference names. The patterns keep their conditions: /S/Split still separates the full transition from the bare one, and the XObject name must still have letters after PS.

@@ -81,6 +81,29 @@
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_TRUE(zizi_test::DanglingReferences(file).empty());
     bytes = zizi_test::ReadWholeFile(file);
+  }
+
+  // The searches below let find() locate the fixed text. A regex over the whole file would be
+  // tried again at every byte and at every digit of every number.
+
+  // The digits that end right before `end`, as the object number before " 0 obj" does. Empty when
+  // there are none or when `end` is npos, the result of a failed search.
+  std::string NumberBefore(size_t end) const {
+    if (end == std::string::npos) return "";
+    size_t begin = end;
+    while (begin > 0 && bytes[begin - 1] >= '0' && bytes[begin - 1] <= '9') --begin;
+    return bytes.substr(begin, end - begin);
+  }
+  // The first place of `head` with text that matches `tail` right behind it, or npos. The groups
+  // in `match` are those of `tail`.
+  size_t FindWithTail(const std::string& head, const char* tail, std::smatch& match) const {
+    const std::regex pattern(tail);
+    for (size_t at = bytes.find(head); at != std::string::npos; at = bytes.find(head, at + 1)) {
+      const auto behind = bytes.cbegin() + static_cast<std::string::difference_type>(at + head.size());
+      if (std::regex_search(behind, bytes.cend(), match, pattern, std::regex_constants::match_continuous))
+        return at;
+    }
+    return std::string::npos;
   }
 
   PPDF pdf = nullptr;
@@ -140,13 +163,14 @@
         "/S/Trans/Trans<<>>", "/S/Movie/T(clip)/Operation/Pause", "/S/SetOCGState/State[]",
         "/S/GoTo3DView/V/F"})
     EXPECT_NE(bytes.find(written), std::string::npos) << written;
-  // Object numbers are given out during writing, so they are captured from the file. The second
-  // pattern includes /S/Split so that it can't match the bare transition.
-  std::smatch thread_, trans_;
-  ASSERT_TRUE(std::regex_search(bytes, thread_, std::regex("(\\d+) 0 obj\r<</S/Thread")));
-  ASSERT_TRUE(std::regex_search(bytes, trans_, std::regex("(\\d+) 0 obj\r<</S/Trans/Trans<</S/Split")));
-  EXPECT_NE(bytes.find("/S/Movie/Annotation " + thread_[1].str() + " 0 R/Operation/Play"), std::string::npos);
-  EXPECT_NE(bytes.find("/S/GoTo3DView/TA " + thread_[1].str() + " 0 R/V " + trans_[1].str() + " 0 R"),
+  // Object numbers are given out during writing, so they are read from the file. The second search
+  // includes /S/Split so that it can't find the bare transition.
+  const std::string threadNumber = NumberBefore(bytes.find(" 0 obj\r<</S/Thread"));
+  const std::string transNumber = NumberBefore(bytes.find(" 0 obj\r<</S/Trans/Trans<</S/Split"));
+  ASSERT_FALSE(threadNumber.empty());
+  ASSERT_FALSE(transNumber.empty());
+  EXPECT_NE(bytes.find("/S/Movie/Annotation " + threadNumber + " 0 R/Operation/Play"), std::string::npos);
+  EXPECT_NE(bytes.find("/S/GoTo3DView/TA " + threadNumber + " 0 R/V " + transNumber + " 0 R"),
             std::string::npos);
   const std::string out = ActionCheck(file, "actions");
   const auto chain = LinesStarting(out, "doc/DS\t");
@@ -201,10 +225,13 @@
                                       "open\tS=/JavaScript JS=" + streamScript + "|stream"}));
   // The stream is numbered right after its action.
   std::smatch match;
-  // Asks for a reference after /JS, so the inline script can't match and the captured numbers are
-  // those of the second action and its stream.
-  ASSERT_TRUE(std::regex_search(bytes, match, std::regex("(\\d+) 0 obj\r<</S/JavaScript/JS (\\d+) 0 R")));
-  EXPECT_EQ(std::stoi(match[2].str()), std::stoi(match[1].str()) + 1);
+  // Asks for a reference after /JS, so the inline script can't match and the numbers are those of
+  // the second action and its stream.
+  const size_t head = FindWithTail(" 0 obj\r<</S/JavaScript/JS ", "(\\d+) 0 R", match);
+  ASSERT_NE(head, std::string::npos);
+  const std::string actionNumber = NumberBefore(head);
+  ASSERT_FALSE(actionNumber.empty());
+  EXPECT_EQ(std::stoi(match[1].str()), std::stoi(actionNumber) + 1);
 }
 
 TEST_F(ActionWriter, NamedTemplatesAndPostScriptXObjects) {
@@ -240,7 +267,7 @@
   EXPECT_NE(bytes.find("/Type/Template/Contents"), std::string::npos);
   // Page 2 names the PostScript XObject among its XObjects.
   std::smatch match;
-  ASSERT_TRUE(std::regex_search(bytes, match, std::regex("/XObject<</PS[A-Za-z]+ (\\d+) 0 R>>")));
+  ASSERT_NE(FindWithTail("/XObject<</PS", "[A-Za-z]+ (\\d+) 0 R>>", match), std::string::npos);
   // Follows the number from the page's resources to the object itself, then looks for the content
   // from there on, so an earlier match elsewhere can't satisfy the test.
   const size_t psObject = bytes.find(match[1].str() + " 0 obj\r<</Subtype/PS");
